The cached-file tests check how openConfined refuses paths, but other promises of the same interface go unchecked. No test shows that openRootFolder refuses a relative path or a non-folder, or that identifyConfined refuses bad paths and recognises two paths to one file. Kept content is compared by length only, the exact keep limit is not tried, and a changed file is never read over that limit. Please cover these cases while keeping every existing check, because the engine depends on them to reject duplicate or altered originals.

The tests around CacheFiles are strong on one function and thin on the rest. The refusal loop checks the error code and makes sure that the message does not contain the outside folder's path. The size and digest test reads one good file and two changed ones. Between them, several documented behaviours of the same header have no check at all, so a regression in any of them would pass unnoticed here.

The first gap is openRootFolder. The header says that it throws invalidArguments when the path is not absolute or is not a folder, and that the path's own components may be links. The present tests only open good roots. I want a test with three refused inputs: ".", a regular file and a missing name. The "." case is useful because it is a folder in any working directory, so only its relative form can be the reason for the refusal.

The same test should also cover the permissive side. A root reached through a linked folder has to open, because links are refused beneath the root and not on the way to it. I place the link in the middle of the root path, as in "linked/A", and then open "photo.jpg" below it. That shows that the descriptor really refers to the folder behind the link, which a valid descriptor number alone would not show.

The second gap is identifyConfined. It promises to open a path as openConfined does, and to name the caller's `where` in its errors. The simplest way to hold it to that is to run it over the same cases inside the existing loop. A separate list of bad paths would repeat the table and could drift from it. With a shared loop, any path added later is checked against both functions.

For those refusals I check that the detail contains "resources[7]", not that it starts with it. The header says only that the message names `where`, and it fixes no position. The check that the detail does not contain the outside folder's path is repeated for this function, since its messages are subject to the same rule: EngineError.h says that messages never carry a path because callers log them publicly.

A successful identity matters just as much. analyzeResources refuses two resources that share a device and inode, so the identity must follow the file and not its name. A hard link is the natural fixture, because symbolic links are refused beneath the root. I pair it with a copy that holds the same bytes. For "A/twin.jpg" the identity must equal that of "photo.jpg", and for "copy.jpg" it must differ. An implementation that looked at content would fail on the copy, and one that looked at the path would fail on the twin.

The third gap is in readVerified. Today the loop varies only a bool, always with a limit of 1 << 20, and compares content.size() with bytes.size(). A buffer of the right length with wrong bytes in it would pass. That is a real possibility to guard against, because FileContent is deliberately left unfilled until the read fills it. I therefore compare the bytes themselves whenever content is kept, and I keep the existing size check as well.

The limit is tested today by a single call after the loop, with a limit of 4 for 23 bytes, and that call reads only the unchanged file. So nothing verifies that a changed file is refused when it is hashed in chunks and not kept, which is how the header describes larger files. This is probably a separate branch in the implementation, so a refusal on the in-memory path says little about it.

I replace the bool with a small table of modes, each holding the keep flag, the limit and whether content is expected back. The two present modes stay, and the limit of 4 moves in from the trailing call, so its check that the content is empty survives as an expected size of 0. A second loop just for streaming would have to repeat the whole try and catch for the changed files.

The table also gives room for the boundary. The header says that content is kept when byteCount is at most keepLimit. For the 23-byte a.jpg, a limit of 23 must return all 23 bytes, while a limit of 22 must return none. Under the present lines neither value is tried, so a comparison written as strictly less would go unnoticed. I write the limits as size and size - 1, so that they follow the sample text if it changes.

As a concrete case, take b.jpg with keeping requested and a limit of 4. The present lines never make that call, since the changed files are read only with 1 << 20. With the table, the call must throw fileChanged with a detail that opens with "resources[0]: ", and the same goes for c.jpg. Each mode also compares the identity returned by readVerified with that of identifyConfined for a.jpg, so the two functions cannot disagree about which file they opened, whether the content is kept or not.

Because one loop now runs five modes, a bare failure line would not say which of them broke, so a scoped trace gives the flag and the limit. The comment at the top of the file also has to change, since it describes two halves and there will be four tests. All of the new expectations come from the header's stated contract, and no production code needs to change for them.

@@ -1,10 +1,10 @@
 /*
  * Opens and verifies files below a cache root in real temporary folders, through a descriptor of
- * the root and relative paths. One half tries paths that leave the root, pass through links or
+ * the root and relative paths. One test tries paths that leave the root, pass through links or
  * name something other than a regular file, and checks the error code and that the message gives
- * no outside path away. The other compares files with a declared size and digest, with their
- * content kept or dropped. Both expect refusals as an exception that carries a code and a detail
- * text.
+ * no outside path away. Another compares files with a declared size and digest, with their
+ * content kept or dropped. Two shorter ones cover the opening of the root itself and the identity
+ * of a file. Refusals are expected as an exception that carries a code and a detail text.
  */
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,6 +21,26 @@
 
 using testing::TempFolder;
 using testing::writeFile;
+
+TEST(CacheFiles, TheRootMustBeAnAbsoluteFolder) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder / "cache/A");
+    writeFile(folder / "cache/A/photo.jpg", "inside bytes");
+    std::filesystem::create_directory_symlink(folder / "cache", folder / "linked");
+    // "." is a folder in any working directory, so only its relative form can be the reason.
+    const std::string refused[] = {".", folder / "cache/A/photo.jpg", folder / "missing"};
+    for (const std::string& path : refused) {
+        try {
+            openRootFolder(path);
+            ADD_FAILURE() << "opened " << path;
+        } catch (const Failure<EngineError>& failure) {
+            EXPECT_EQ(failure.code(), EngineError::invalidArguments) << path;
+        }
+    }
+    // Links are refused beneath the root, not on the way to it.
+    UniqueFd rootFd = openRootFolder(folder / "linked/A");
+    EXPECT_TRUE(openConfined(rootFd.get(), "photo.jpg"));
+}
 
 TEST(CacheFiles, PathsOutsideTheCacheRootOrThroughLinksAreRefused) {
     TempFolder outside;
@@ -71,11 +91,33 @@
             EXPECT_EQ(failure.code(), c.expected) << c.path;
             EXPECT_EQ(failure.detail().find(outside.path()), std::string::npos) << "a message names a path";
         }
+        // Asking only for the identity is refused alike, and the message names the caller's label.
+        try {
+            identifyConfined(rootFd.get(), c.path, "resources[7]");
+            ADD_FAILURE() << "identified " << c.path;
+        } catch (const Failure<EngineError>& failure) {
+            EXPECT_EQ(failure.code(), c.expected) << c.path;
+            EXPECT_NE(failure.detail().find("resources[7]"), std::string::npos) << c.path;
+            EXPECT_EQ(failure.detail().find(outside.path()), std::string::npos) << "a message names a path";
+        }
     }
     // The same descriptor still opens proper paths, at the top and in a subfolder, so the refusals
     // above do not come from a bad root.
     EXPECT_TRUE(openConfined(rootFd.get(), "A/photo.jpg"));
     EXPECT_TRUE(openConfined(rootFd.get(), "plain.jpg"));
+}
+
+TEST(CacheFiles, IdentityFollowsTheFileAndNotItsPath) {
+    TempFolder root;
+    std::filesystem::create_directories(root / "A");
+    writeFile(root / "photo.jpg", "same bytes");
+    // The hard link is a second proper path to one file; the copy is another file with equal bytes.
+    std::filesystem::create_hard_link(root / "photo.jpg", root / "A/twin.jpg");
+    writeFile(root / "copy.jpg", "same bytes");
+    UniqueFd rootFd = openRootFolder(root.path());
+    const FileIdentity photo = identifyConfined(rootFd.get(), "photo.jpg", "resources[0]");
+    EXPECT_TRUE(identifyConfined(rootFd.get(), "A/twin.jpg", "resources[1]") == photo);
+    EXPECT_FALSE(identifyConfined(rootFd.get(), "copy.jpg", "resources[2]") == photo);
 }
 
 TEST(CacheFiles, SizeAndDigestMustMatchTheRequest) {
@@ -86,11 +128,29 @@
     const crypto::Digest digest = crypto::sha256(bytes);
     const std::int64_t size = std::int64_t(bytes.size());
 
-    // Keeping decides only whether the bytes are handed back; a changed file must be refused in
-    // both modes.
-    for (bool keep : {true, false}) {
-        VerifiedFile file = readVerified(rootFd.get(), "a.jpg", size, digest, keep, 1 << 20, "resources[0]");
-        EXPECT_EQ(file.content.size(), keep ? bytes.size() : 0u);
+    // Keeping and its limit decide only whether the bytes are handed back; a changed file must be
+    // refused in every mode. A file of exactly the limit is still kept; over the limit it is
+    // verified in chunks and not kept, although keeping was asked for.
+    struct Mode {
+        bool keep;
+        std::int64_t keepLimit;
+        bool kept;
+    } modes[] = {
+        {true, 1 << 20, true},
+        {false, 1 << 20, false},
+        {true, size, true},
+        {true, size - 1, false},
+        {true, 4, false},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE("keep " + std::to_string(mode.keep) + ", limit " + std::to_string(mode.keepLimit));
+        VerifiedFile file =
+            readVerified(rootFd.get(), "a.jpg", size, digest, mode.keep, mode.keepLimit, "resources[0]");
+        EXPECT_EQ(file.content.size(), mode.kept ? bytes.size() : 0u);
+        if (mode.kept) {
+            EXPECT_EQ(lumasift::toString(file.content.view()), bytes);
+        }
+        EXPECT_TRUE(file.identity == identifyConfined(rootFd.get(), "a.jpg", "resources[0]"));
         // Same size, other bytes; other size.
         writeFile(root / "b.jpg", "SAME synthetic resource");
         // The first changed file has the same 23 bytes in length and fails on its digest; this one
@@ -98,7 +158,7 @@
         writeFile(root / "c.jpg", bytes + "!");
         for (const char* changed : {"b.jpg", "c.jpg"}) {
             try {
-                readVerified(rootFd.get(), changed, size, digest, keep, 1 << 20, "resources[0]");
+                readVerified(rootFd.get(), changed, size, digest, mode.keep, mode.keepLimit, "resources[0]");
                 ADD_FAILURE() << changed;
             } catch (const Failure<EngineError>& failure) {
                 EXPECT_EQ(failure.code(), EngineError::fileChanged);
@@ -108,11 +168,6 @@
             }
         }
     }
-    // Over the keep limit the file is verified in chunks and not kept.
-    VerifiedFile streamed = readVerified(rootFd.get(), "a.jpg", size, digest, true, 4, "resources[0]");
-    // With a limit of 4 for 23 bytes the content is left empty although keeping was asked for. The
-    // call returned without throwing, so size and digest did match.
-    EXPECT_TRUE(streamed.content.empty());
 }
 
 }  // namespace
